The palette panel tests stop short of the next start of the program. After a colour is added or deleted they read one group's file and never look at the others, so a write that also damaged another group would pass. An edited swatch is never followed to the exit that should write it, and an imported palette is checked in memory only. Please cover add, edit, delete, their cancelled questions, a cancelled clear and a palette file import against all sixteen groups, both in the settings folder and in a reopened window. Keep the existing checks.

The existing checks that read a group's file back all have the same shape: declare a local `read`, call `ReadPaletteFile` on one literal name, and compare the result with one group. The delete test does this for `Palette6.ini`, the add test does it in each round for the same file, and the default-palette test does it for `Palette.ini`. Each is correct, but each looks at exactly one file out of sixteen.

That leaves a real hole. Suppose the code that keeps the groups wrote the current group's entries into every file. The delete test would still find `left` in `Palette6.ini` and pass, while the user would lose fifteen groups at the next start. Comparing the whole folder with the whole set of groups closes that hole.

The second hole is the edit. The panel's own header says that an edit is kept with the other groups later, whereas an addition is kept at once. The double-click test ends by counting dialogs, and it does not look at what the exit writes. The edit could be lost at the exit and that test would not notice.

The import has the same weakness. The round-trip test finishes with the group in memory, the current index 1 and the name "sand". Whether the imported colours reach a file and come back is left open there, although that is what a user expects after importing a palette.

The restart test for all groups already contains the right kind of data. It gives group g exactly g + 1 entries, with a green value of g * 16 + i and a blue value of 255 - i, so any mix-up between groups shows. That data is built inside the test, so I move it into `DistinctGroups` and the new cases share it. The values and names stay as they are.

Around it I need three small readers and comparers. `EntriesIn` takes a file name and returns its entries, failing the test when the file does not read. `GroupsInFolder` collects all sixteen groups, treating a missing file as an empty group. `ExpectGroups` compares group by group and names the stage and the group, because a failed comparison of the whole array would be hard to read.

I considered letting `EntriesIn` take a group number and derive the name through `PaletteFileName`. That would weaken the present checks: they spell out `Palette6.ini`, so they also pin the naming of the files. With a derived name, a wrong numbering would agree with itself. The single-file checks therefore keep their literal names, and of the three new helpers only `GroupsInFolder` derives them.

For additions and deletions I first write all sixteen distinct groups, then work through groups 0, 7 and 15: the first, one in the middle and the last. Starting with files already in place matters, because it shows that an existing file is rewritten and not merely that a missing one is created. After each step both the panel and the folder must equal the expected sixteen groups.

Take group 7 as an example. It starts with eight entries, `g7c0` to `g7c7`. Adding the colour C08040 appends it at index 8, and since every distinct colour has a red value of 0, index 8 is also the first match and becomes current. Deleting index 0 then leaves eight entries starting with `g7c1`. At present the checks would look at one such file; with the new case, the other fifteen must also be unchanged.

The reopened window in that case comes from `Restart(false)`, which skips `saveAll`. This is deliberate: a restart that saves first would write the groups itself and hide a missing write after the addition or the deletion. The edit case does the opposite and calls `Restart()` with saving, because the exit is the moment when an edit should be written.

In the edit case the last entries of groups 2 and 7 are changed. For group 2 the dialog should open with the name `g2c2` and the channels 0,34,253, since 2 * 16 + 2 is 34 and 255 - 2 is 253. After OK the panel holds the new entry while the folder still holds the old one. I stop at index 7 because the swatch click test already clicks that index in the default group, so it should be inside the visible part of the list; index 15 could need scrolling.

The cancelled questions get their own case with all sixteen files present. I cancel an addition, an edit, a deletion and a clear in group 7, and after each one I check that exactly one more dialog was recorded and that both memory and files equal what was saved. Counting the dialogs is necessary, since an action that did nothing at all would otherwise look like a successful cancel.

The new cases switch groups and call `saveAll`, so the chosen group probably ends up in the stored settings. The test that restarts with group 9 already leaves a similar trace, and the new cases select their group explicitly before acting. I also place them after the tests on the default state, so in file order they do not run ahead of a test that expects group 0.

Clicking a swatch and letting events settle is already spelled out in two tests, and the new cases need it as well, so it becomes `ClickCell`. The default-palette test also gains a reopening, which should show the defaults in the first group and nothing in the other fifteen. None of this touches the program itself, and every earlier comparison remains in its place or inside one of the shared helpers.

@@ -62,6 +62,46 @@
         QFile::remove(DataFolder() + QString::fromStdWString(neet::PaletteFileName(g)));
 }
 
+// The entries that the named file of the settings folder holds; a file that does not read fails the
+// test. Checks of a single file spell its name out, so that the naming is checked along with it.
+neet::TPalette EntriesIn(const QString& name) {
+    neet::TPalette entries;
+    EXPECT_TRUE(neet::ReadPaletteFile((DataFolder() + name).toStdWString(), entries))
+        << name.toStdString();
+    return entries;
+}
+
+// All sixteen groups as their files hold them now; a group without a file is empty.
+neet::TPaletteGroups GroupsInFolder() {
+    neet::TPaletteGroups groups;
+    for (int g = 0; g < neet::kPaletteGroupCount; ++g) {
+        const QString name = QString::fromStdWString(neet::PaletteFileName(g));
+        if (QFile::exists(DataFolder() + name)) groups[size_t(g)] = EntriesIn(name);
+    }
+    return groups;
+}
+
+// Group g gets g + 1 entries, so every group has a different length and no two could be mixed up
+// unnoticed. Green holds g * 16 + i, at most 255 for the last entry of the last group, and blue
+// holds 255 - i. Group 2, entry 1 is 0xFF0021FE, named "g2c1". Red is 0 throughout, which leaves
+// any colour with red in it free for the tests to add.
+neet::TPaletteGroups DistinctGroups() {
+    neet::TPaletteGroups groups;
+    for (int g = 0; g < neet::kPaletteGroupCount; ++g)
+        for (int i = 0; i <= g; ++i)
+            groups[size_t(g)].push_back(
+                {0xFF000000u | uint32_t(g * 16 + i) << 8 | uint32_t(255 - i),
+                 L"g" + std::to_wstring(g) + L"c" + std::to_wstring(i)});
+    return groups;
+}
+
+// Compares group by group, so that a failure names the group and the stage of the test.
+void ExpectGroups(const neet::TPaletteGroups& actual, const neet::TPaletteGroups& expected,
+                  const char* stage) {
+    for (int g = 0; g < neet::kPaletteGroupCount; ++g)
+        EXPECT_EQ(actual[size_t(g)], expected[size_t(g)]) << stage << ", group " << g;
+}
+
 // Answers the file dialogs with queued paths (empty: cancelled) and keeps their captions.
 class QueuedChooser : public DialogFileChooser {
 public:
@@ -154,6 +194,22 @@
         // 0).
         ADD_FAILURE() << "entry " << index << " is not shown";
         return QPoint();
+    }
+
+    void ClickCell(int index) {
+        QTest::mouseClick(Palette()->list(), Qt::LeftButton, Qt::NoModifier, CellOf(index));
+        Settle();
+    }
+
+    // Fills all sixteen groups and writes them, so that every group has a file before the test
+    // changes anything. Gives back what both the panel and the folder hold then. The group that is
+    // shown has to be selected again afterwards.
+    neet::TPaletteGroups SaveDistinctGroups() {
+        const neet::TPaletteGroups groups = DistinctGroups();
+        Palette()->groups() = groups;
+        window->saveAll();
+        ExpectGroups(GroupsInFolder(), groups, "saved");
+        return groups;
     }
 
     void ShowGroup(int group, const neet::TPalette& entries) {
@@ -181,8 +237,7 @@
         // If the foreground already had this colour, the click would prove nothing.
         ASSERT_NE(Tools().GetForeColor(), expected);
         const std::vector<int> steps = HistorySteps(canvas);
-        QTest::mouseClick(Palette()->list(), Qt::LeftButton, Qt::NoModifier, CellOf(index));
-        Settle();
+        ClickCell(index);
         EXPECT_EQ(Tools().GetForeColor(), expected) << index;
         EXPECT_EQ(Grid().currentIndex(), index);
         EXPECT_TRUE(Palette()->deleteAction()->isEnabled());
@@ -247,8 +302,7 @@
         {0xFF010101u, L"one"}, {0xFF020202u, L"two"}, {0xFF030303u, L"three"}};
     ShowGroup(5, entries);
     // Delete works on the current swatch, so "two" is selected by a click first.
-    QTest::mouseClick(Palette()->list(), Qt::LeftButton, Qt::NoModifier, CellOf(1));
-    Settle();
+    ClickCell(1);
     ASSERT_EQ(Grid().currentIndex(), 1);
 
     script->button(QMessageBox::Cancel);
@@ -265,11 +319,9 @@
     const neet::TPalette left = {entries[0], entries[2]};
     EXPECT_EQ(Palette()->groups()[5], left);
     // Kept at once: the group's file holds what is left.
-    neet::TPalette read;
     // Group 5 is the sixth, hence Palette6.ini; the clear question below calls it #6 for the same
     // reason.
-    EXPECT_TRUE(neet::ReadPaletteFile((DataFolder() + "Palette6.ini").toStdWString(), read));
-    EXPECT_EQ(read, left);
+    EXPECT_EQ(EntriesIn("Palette6.ini"), left);
 
     script->button(QMessageBox::Cancel);
     Trigger(window->form()->action_ColorClearPalette);
@@ -314,21 +366,17 @@
     window->saveAll();
     // The fifteen empty groups, which had no file before, get none at exit.
     EXPECT_EQ(PaletteFiles(), QStringList{"Palette.ini"});
-    neet::TPalette read;
-    EXPECT_TRUE(neet::ReadPaletteFile((DataFolder() + "Palette.ini").toStdWString(), read));
-    EXPECT_EQ(read, defaults);
+    EXPECT_EQ(EntriesIn("Palette.ini"), defaults);
+
+    // The next start reads that one file and shows the same sixteen groups.
+    neet::TPaletteGroups expected;
+    expected[0] = defaults;
+    Restart(false);
+    ExpectGroups(Palette()->groups(), expected, "reopened");
 }
 
 TEST_F(PalettePanelTest, AllGroupsTheChosenGroupAndTheOptionsSurviveARestart) {
-    neet::TPaletteGroups groups;
-    // Group g gets g + 1 entries, so every group has a different length and no two could be mixed
-    // up unnoticed. Green holds g * 16 + i, at most 255 for the last entry of the last group, and
-    // blue holds 255 - i. Group 2, entry 1 is 0xFF0021FE, named "g2c1".
-    for (int g = 0; g < neet::kPaletteGroupCount; ++g)
-        for (int i = 0; i <= g; ++i)
-            groups[size_t(g)].push_back(
-                {0xFF000000u | uint32_t(g * 16 + i) << 8 | uint32_t(255 - i),
-                 L"g" + std::to_wstring(g) + L"c" + std::to_wstring(i)});
+    const neet::TPaletteGroups groups = DistinctGroups();
     Palette()->groups() = groups;
     QComboBox* combo = Palette()->groupCombo();
     combo->setCurrentIndex(9);
@@ -345,8 +393,8 @@
     Restart();
     // The window is a new one, so this is another panel than the one the groups were put into.
     ASSERT_NE(Palette(), nullptr);
-    for (int g = 0; g < neet::kPaletteGroupCount; ++g)
-        EXPECT_EQ(Palette()->groups()[size_t(g)], groups[size_t(g)]) << g;
+    ExpectGroups(GroupsInFolder(), groups, "written at exit");
+    ExpectGroups(Palette()->groups(), groups, "reopened");
     EXPECT_EQ(Palette()->currentGroup(), 9);
     EXPECT_EQ(Palette()->groupCombo()->currentIndex(), 9);
     EXPECT_EQ(Grid().zoom(), 1.0);
@@ -457,9 +505,7 @@
         EXPECT_EQ(window->colorPanel()->info()->code()->codeLabel()->text(),
                   "#" + colorCodeText(c.added.color));
         // Written at once: the group's file holds the new colour.
-        neet::TPalette read;
-        EXPECT_TRUE(neet::ReadPaletteFile((DataFolder() + "Palette6.ini").toStdWString(), read));
-        EXPECT_EQ(read, expected) << c.hex;
+        EXPECT_EQ(EntriesIn("Palette6.ini"), expected) << c.hex;
     }
     EXPECT_EQ(script->unanswered, 0);
     EXPECT_EQ(script->remaining(), 0);
@@ -500,6 +546,105 @@
     EXPECT_EQ(script->texts.size(), 2);
     EXPECT_EQ(script->unanswered, 0);
     EXPECT_EQ(script->remaining(), 0);
+
+    // The exit writes the edited group, although another one is showing by now.
+    window->saveAll();
+    EXPECT_EQ(EntriesIn("Palette6.ini"), edited);
+}
+
+TEST_F(PalettePanelTest, AddAndDeleteChangeOneGroupsFileAndNeedNoExitToSurvive) {
+    neet::TPaletteGroups expected = SaveDistinctGroups();
+    // The first group, one in the middle and the last.
+    for (int group : {0, 7, 15}) {
+        Palette()->selectGroup(group);
+        Settle();
+        script->colour(true, "added", "C08040");
+        Trigger(Palette()->addAction());
+        expected[size_t(group)].push_back({0xFFC08040u, L"added"});
+        ExpectGroups(Palette()->groups(), expected, "added");
+        // All sixteen files are compared, so a write that spilled into another group shows.
+        ExpectGroups(GroupsInFolder(), expected, "added, files");
+        // The group had group + 1 entries and none of this colour, so the new one is the match.
+        EXPECT_EQ(Grid().currentIndex(), group + 1);
+
+        ClickCell(0);
+        script->button(QMessageBox::Ok);
+        Trigger(Palette()->deleteAction());
+        EXPECT_EQ(script->texts.value(script->texts.size() - 1),
+                  QString("Delete this color?\n\ng%1c0").arg(group));
+        expected[size_t(group)].erase(expected[size_t(group)].begin());
+        ExpectGroups(Palette()->groups(), expected, "deleted");
+        ExpectGroups(GroupsInFolder(), expected, "deleted, files");
+    }
+    EXPECT_EQ(script->unanswered, 0);
+    EXPECT_EQ(script->remaining(), 0);
+
+    // Without the exit's writers: what was kept at once is all the new window can find.
+    Restart(false);
+    ExpectGroups(Palette()->groups(), expected, "reopened");
+}
+
+TEST_F(PalettePanelTest, EditsWaitForTheExitAndThenSurviveARestart) {
+    const neet::TPaletteGroups saved = SaveDistinctGroups();
+    neet::TPaletteGroups expected = saved;
+    for (int group : {2, 7}) {
+        Palette()->selectGroup(group);
+        Settle();
+        // The last entry of group g has the index g, and its green is g * 16 + g.
+        script->colour(true, "edited", "C08040");
+        DoubleClick(CellOf(group));
+        EXPECT_EQ(script->texts.value(script->texts.size() - 1),
+                  QString("Edit Color|g%1c%1|0,%2,%3")
+                      .arg(group)
+                      .arg(group * 17)
+                      .arg(255 - group));
+        expected[size_t(group)][size_t(group)] = {0xFFC08040u, L"edited"};
+        ExpectGroups(Palette()->groups(), expected, "edited");
+        EXPECT_EQ(Grid().currentIndex(), group);
+        // The files still hold the old entries, also those of the group edited the round before.
+        ExpectGroups(GroupsInFolder(), saved, "edited, files");
+    }
+    EXPECT_EQ(script->unanswered, 0);
+    EXPECT_EQ(script->remaining(), 0);
+
+    Restart();
+    ExpectGroups(GroupsInFolder(), expected, "written at exit");
+    ExpectGroups(Palette()->groups(), expected, "reopened");
+}
+
+TEST_F(PalettePanelTest, CancelledQuestionsLeaveAllGroupsAndTheirFilesAlone) {
+    const neet::TPaletteGroups saved = SaveDistinctGroups();
+    Palette()->selectGroup(7);
+    Settle();
+    ClickCell(3);
+    // The count of dialogs shows that the question did come up; an action that did nothing would
+    // leave the groups alone as well.
+    const auto expectUnchanged = [&](int asked, const char* stage) {
+        EXPECT_EQ(script->texts.size(), asked) << stage;
+        ExpectGroups(Palette()->groups(), saved, stage);
+        ExpectGroups(GroupsInFolder(), saved, stage);
+    };
+
+    script->colour(false);
+    Trigger(Palette()->addAction());
+    expectUnchanged(1, "add cancelled");
+
+    script->colour(false);
+    DoubleClick(CellOf(3));
+    expectUnchanged(2, "edit cancelled");
+
+    script->button(QMessageBox::Cancel);
+    Trigger(Palette()->deleteAction());
+    expectUnchanged(3, "delete cancelled");
+
+    script->button(QMessageBox::Cancel);
+    Trigger(window->form()->action_ColorClearPalette);
+    expectUnchanged(4, "clear cancelled");
+
+    EXPECT_EQ(script->unanswered, 0);
+    EXPECT_EQ(script->remaining(), 0);
+    Restart(false);
+    ExpectGroups(Palette()->groups(), saved, "reopened");
 }
 
 TEST_F(PalettePanelTest, GroupNamesAreEditedThroughTheirDialogAndKeptAcrossARestart) {
@@ -657,6 +802,13 @@
     EXPECT_EQ(Grid().currentIndex(), 1);
     EXPECT_EQ(Palette()->nameLabel()->text(), "sand");
     EXPECT_TRUE(script->texts.isEmpty());
+
+    // After an exit the imported colours are in the file of group 4, the fifth, and the next window
+    // shows them there with the other groups as they were. form is dead from here on.
+    Restart();
+    EXPECT_EQ(EntriesIn("Palette5.ini"), saved);
+    ExpectGroups(GroupsInFolder(), expected, "written at exit");
+    ExpectGroups(Palette()->groups(), expected, "reopened");
 }
 
 TEST_F(PaletteFilesTest, SwatchFilesImportExportAndSayWhatFailed) {
